On a start with no stored language, the localizer compares the first two letters of the device's language with the table's short codes and takes the first language when none is equal. A Norwegian device reporting "nb-NO" therefore gets the first language even when the table lists Norwegian as "NO". The same happens with former language codes such as "iw" for Hebrew, and where a table uses a country's code, such as "CZ" for Czech. These devices should start in their own language when the table has it. Exact matches and stored choices must work as they do today.

chosenRow decides in which language a table starts. It takes the stored code if there is one, otherwise the device's language, cuts that text to two letters and upper-cases it. After the check of a stored row, it walks languages_ from the end and returns the first index whose shortCode() equals the code. If no code is equal it returns std::nullopt, and loadCookiesOrUseOSlangOrSetDefault turns that into row 0 through value_or(0).

The weakness is that equality of two letters stands in for equality of language. A device reports a language code, while the short code in a table is whatever its author wrote. Norwegian alone has NO for the language as a whole and NB and NN for its two written forms. Hebrew, Indonesian and Yiddish each have a former code that some systems still report. The class comment says that both Spanish of Argentina and Arabic are listed as "AR", so a country's code in that column is a real practice here.

Take a table with the rows EN, SV and NO, in that order, an empty store and a device set to "nb-NO". Today the code becomes "NB", the loop finds no such row, chosenRow returns std::nullopt and the player gets row 0, English, although Norwegian is at index 2. With the new lookup "NB" still has no row of its own, but the pair NB to NO is tried next and index 2 comes back. A device set to "sv-SE" gives "SV" and index 1 both before and after, because the exact code is tried first.

I put the knowledge into a small constant table of pairs, otherCodes, each holding a code the device may report and a code under which a table may list the same language. Adding a duplicate row per alias to the string tables would also make the match work, but each extra row would probably appear as another button in the picker. Renaming the codes in the tables is worse, because the short code is what gets stored, and the cross-promotion screens read and write the same field.

The pairs are read in one direction only. A symmetric grouping would be shorter, but it would treat ID and IN as interchangeable. A device that reports "in" means Indonesian by its former code, so IN to ID is safe. A table that lists "IN" may mean India, so sending an Indonesian device there could show a language the player cannot read. Where both directions are safe, as with NO and NB or HE and IW, both pairs are written out.

The second boundary is that only the device's code goes through these pairs. A stored code was written by a table and follows that table's habits, so reading it as a language code would be a guess. chosenRow therefore uses the plain search, lastWithCode, when something is stored, and rowForDevice otherwise. The check of the stored row keeps its condition, now under the name hasStored, so a player's pick is resolved exactly as before. An unknown stored code still ends in std::nullopt and the first language.

The backward search has to keep its meaning, because several rows can share a code and the one added last wins. I move that loop unchanged into lastWithCode, and the comment about shared codes goes with it. rowForDevice calls it once for the exact code and then once for each matching pair, so the rule about the last row also holds for a row found through another code. Having one search also avoids a second loop that could drift away from the first.

Order matters in two places. The exact code always comes before any pair, so a table that lists both NB and NO still gives a "nb" device its NB row. Among the pairs, the order of otherCodes decides. Nynorsk has two entries, NN to NO and then NN to NB, so a "nn" device prefers the general Norwegian row and falls back to Bokmål only when there is none.

The result also has to survive the next start. A row found through a pair is handed to changeTo with picked set to false, just like an exact match, and what gets stored is the row's own code, not the device's. In the example that is "NO", which the next start finds by the plain search without needing the pairs. I extend the comment in loadCookiesOrUseOSlangOrSetDefault to say this, since the whole scheme rests on it. The stored format does not change.

There is one consequence for existing installations. A device that has already started once in the first language has that language's code stored, and the stored code takes precedence over the device. Such a player stays where they are until they pick a language. I do not try to tell a fallback from a deliberate choice, because overriding a stored language would be a larger change of behaviour than this one calls for.

The region after the first two letters stays ignored, as it is now. That means ZH to CN sends every Chinese device to a row listed as "CN", whichever script its region prefers. Today such a device gets the first language of the table, so a Chinese row is still the closer answer. If a table lists "ZH" itself, the exact match wins and the pair is never consulted.

Tests should pin down the "nb-NO" example, including that langNow() has the code NO and that the store holds "NO" afterwards. Others should cover "iw-IL" finding HE, "cs-CZ" finding a row listed as "CZ", and "nn-NO" preferring NO over NB when both exist. Two negative cases guard the limits: a device set to "id-ID" must not land on a row listed as "IN", and a stored "NB" in a table with only NO must still give the first language. A last one should check that an exact row beats a pair.

@@ -1,7 +1,9 @@
 /*
  * Writes texts into fields in the current language and shrinks them to fit. Languages are added
  * first; then a stored, device or picked choice sets the current one, fills the dictionary and
- * redraws. Until that has happened locText does nothing, not even register the field. Two
+ * redraws. A device's code that no language has is looked up under the other codes a table may
+ * use for the same language. Until a language is set locText does nothing, not even register the
+ * field. Two
  * registries hold weak references to fields: texts_ for those written by key, areas_ for those
  * whose own text is fitted again. locText looks a key up and hands the result to writeInArea,
  * which does the fitting.
@@ -26,6 +28,38 @@
   return 0;
 }
 
+// A code the device may report, and another code under which a table may list that language.
+struct OtherCode {
+  std::string_view device;
+  std::string_view table;
+};
+
+// Read from the device's code to the table's only: a table's code can be a country's, so "IN" from
+// a device is Indonesian, but "IN" in a table may be India's. Of several pairs for one device code
+// the first that finds a row wins.
+constexpr OtherCode otherCodes[] = {
+    // Norwegian as a whole and its two written forms.
+    {"NB", "NO"},
+    {"NN", "NO"},
+    {"NN", "NB"},
+    {"NO", "NB"},
+    // Former codes, which some systems still report.
+    {"IW", "HE"},
+    {"HE", "IW"},
+    {"IN", "ID"},
+    {"JI", "YI"},
+    {"MO", "RO"},
+    // Languages that a table may list under their country's code.
+    {"CS", "CZ"},
+    {"DA", "DK"},
+    {"EL", "GR"},
+    {"JA", "JP"},
+    {"KO", "KR"},
+    {"UK", "UA"},
+    {"VI", "VN"},
+    {"ZH", "CN"},
+};
+
 int clampedLines(int maxLine) {
   return std::clamp(maxLine, 1, 999);
 }
@@ -35,6 +69,26 @@
   for (char& c : result)
     c = rt::asciiUpper(c);
   return result;
+}
+
+// Several languages can share a code; searching from the end, the one added last wins.
+std::optional<std::size_t> lastWithCode(const std::vector<LocLanguage>& languages,
+                                        std::string_view code) {
+  for (std::size_t i = languages.size(); i-- > 0;)
+    if (languages[i].shortCode() == code) return i;
+  return std::nullopt;
+}
+
+// The row for the device's upper-case code: one listed under that very code, else one listed
+// under another code of the same language.
+std::optional<std::size_t> rowForDevice(const std::vector<LocLanguage>& languages,
+                                        std::string_view code) {
+  if (const auto row = lastWithCode(languages, code)) return row;
+  for (const OtherCode& other : otherCodes) {
+    if (other.device != code) continue;
+    if (const auto row = lastWithCode(languages, other.table)) return row;
+  }
+  return std::nullopt;
 }
 
 // The field's drawn width over its drawn height, as the display scales it.
@@ -84,25 +138,25 @@
 
 std::optional<std::size_t> TextFieldLocalizer::chosenRow() {
   const auto stored = device_.stores.get(store, codeField);
-  const std::string code =
-      upperAscii((stored && !stored->empty() ? *stored : device_.language).substr(0, 2));
-  if (stored && !stored->empty()) {
+  const bool hasStored = stored && !stored->empty();
+  const std::string code = upperAscii((hasStored ? *stored : device_.language).substr(0, 2));
+  if (hasStored) {
     // The row picked, as long as the code stored beside it is still its code.
     if (const auto row = device_.stores.get(store, rowField)) {
       for (std::size_t i = 0; i < languages_.size(); ++i)
         if (languages_[i].iconLabel() == *row && languages_[i].shortCode() == code) return i;
     }
   }
-  // Several languages can share a code; searching from the end, the one added last wins.
-  for (std::size_t i = languages_.size(); i-- > 0;)
-    if (languages_[i].shortCode() == code) return i;
-  return std::nullopt;
+  // A stored code was written by a table, so it is matched as it is; only the device's code is
+  // looked up under other codes too.
+  return hasStored ? lastWithCode(languages_, code) : rowForDevice(languages_, code);
 }
 
 void TextFieldLocalizer::loadCookiesOrUseOSlangOrSetDefault() {
   if (languages_.empty()) return;
-  // Without a match the first language added is taken. Its code is stored too, but the row is left
-  // out of the write because nobody picked it.
+  // Without a match the first language added is taken. In every case the language's own code is
+  // stored, not the device's: "nb" that found "NO" is stored as "NO", and the next start finds it
+  // by that code. The row is left out of the write because nobody picked it.
   changeTo(chosenRow().value_or(0), false);
 }
 
